The expected list of layout properties in the tests is tied to the root name "WndLayout", so it cannot check the same declarations under another root. A window wraps these properties in its "WndLayout" group, but render objects use a group of their own. Let the expected list be built for whichever root a test chooses, including no root at all. Check the full layout table without a root, under a one-level root and under a nested window path: paths, operations, addresses and depths. Also check that a nested root on the small hand-written table affects only its paths.

`Expected` builds the list of declarations that the layout table should resolve to, but it writes the root into the paths itself. The ten top-level values and the Limit entry start with the literal "WndLayout:", and the base path of each edge group starts with "WndLayout:Limit:". The function takes a `CYOXLayout`, so the addresses follow the caller's record, but the caller has no say over the names.

That is too narrow for how the table is used. `YOXResolvePropertyPaths` takes the root as an argument, and `YOXLayoutPropertyDecls` serves both windows, which wrap the properties in a "WndLayout" group, and render objects, which wrap them in their own. The root is the part that varies between users of the table, and it is exactly the part that the expected list fixes. If the walker mishandled an empty or a nested root partway through this table, a comparison against the full list could not show it.

Two inputs show the limit. With an empty root, the walker should name the first entry "LayoutFrom", while the present `Expected` always says "WndLayout:LayoutFrom", so a comparison would fail although the walker is right. With the root "CYOXWindow:SIZE:WndLayout", the left limit group should be "CYOXWindow:SIZE:WndLayout:Limit:Left", but the present list says "WndLayout:Limit:Left". Once the root is a parameter, the list gives "LayoutFrom" for the first case and the full nested path for the second.

I give `Expected` a second parameter, `root`, and compute a `prefix` from it once. The prefix is empty for an empty root and otherwise the root followed by a colon. The colon has to belong to the prefix and not to the rows, because otherwise an empty root would produce ":LayoutFrom" with a leading colon. Each top-level row then becomes `prefix` plus its bare name, and the edge groups use `prefix + "Limit:" + g.name`.

I considered leaving `Expected` alone and replacing the leading "WndLayout" in each path inside the new test. That would keep the rows as they are, but the test would then do string surgery on its own expectations, and a mistake there would be hard to tell from a mistake in the walker. I also considered a default value of "WndLayout" for the parameter. I prefer that the caller states the root, because the test that checks declaration order then shows the name it expects. Its call becomes `Expected(l, "WndLayout")`, which yields the same paths as today, so that test loses nothing.

The new layout test runs over three roots: the empty string, "Frame" as a plain one-level root, and "CYOXWindow:SIZE:WndLayout" as the nested path of a window. For each root it resolves the whole table and compares the path, the operation name and the resolved address of every entry with the expected list. The address matters because a correct name attached to the wrong declaration would send an editor to the wrong field. The kinds, options and type codes do not depend on the root, so I do not repeat them in this test.

Depth needs its own expectation, since `Want` does not carry one. `YOXPropertyPath` defines it as the number of open groups around the entry, so the root must not count, however many colons it contains. Counting colons in the finished path would need a different correction for each root, so I derive the depth from the position instead. The first 11 entries have depth 0. After them come blocks of four, in which the group itself has depth 1 and its three values have depth 2. Index 15, for example, is the Right group, because 15 minus 11 is divisible by four, so its depth is 1, and index 16 is its IsValid value with depth 2.

The layout table nests only under groups, while the hand-written table in `WalkerWithoutRootUsesBareNames` also has a push after a value. That makes it a good second place to test a nested root. I resolve the same `decls` again under "R:S" and compare the result with the bare result already in `got`. Each path should be "R:S:" plus the bare path, so "A:x:y" becomes "R:S:A:x:y", and its depth should still be 2. The two results should also point at the same declarations, since both walks run over the same array.

I use a new vector for every walk. That way the size checks hold regardless of whether the walker clears its output argument or appends to it, and the tests do not come to depend on a detail that the header comment leaves unstated.

When a check fails inside the loop over roots, the message has to say which root was in use, because the empty root would otherwise be easy to miss. A scoped trace with the root in quotes covers that, and the operation, address and depth checks also print the expected path. The work is confined to test code: the walker and the layout table already take any root, so nothing in the program itself has to change.

@@ -33,19 +33,21 @@
 
 // Expected order is ten top-level values, then the Limit group, then for each of left, right, top
 // and bottom a group with IsValid, Min and Max. IsValid is the only entry without a callback.
-std::vector<Want> Expected(CYOXLayout& l) {
+// Paths start with root and a colon; an empty root leaves the bare names.
+std::vector<Want> Expected(CYOXLayout& l, const std::string& root) {
+    const std::string prefix = root.empty() ? "" : root + ":";
     std::vector<Want> w = {
-        {"WndLayout:LayoutFrom", "EditInt", 3, "parent|preview|", true, 1, &l.nLayoutFrom},
-        {"WndLayout:IsPercent", "EditBOOL", 3, kBool, true, 4, &l.bPercent},
-        {"WndLayout:LeftSide", "EditUChar", 3, kH, true, 8, &l.nLeftSide},
-        {"WndLayout:Left", "EditInt", 9, kRange, true, 1, &l.nLeft},
-        {"WndLayout:RightSide", "EditUChar", 3, kH, true, 8, &l.nRightSide},
-        {"WndLayout:Right", "EditInt", 9, kRange, true, 1, &l.nRight},
-        {"WndLayout:TopSide", "EditUChar", 3, kV, true, 8, &l.nTopSide},
-        {"WndLayout:Top", "EditInt", 9, kRange, true, 1, &l.nTop},
-        {"WndLayout:BottomSide", "EditUChar", 3, kV, true, 8, &l.nBottomSide},
-        {"WndLayout:Bottom", "EditInt", 9, kRange, true, 1, &l.nBottom},
-        {"WndLayout:Limit", "BeginGroup", 0, "", true, 0, &l},
+        {prefix + "LayoutFrom", "EditInt", 3, "parent|preview|", true, 1, &l.nLayoutFrom},
+        {prefix + "IsPercent", "EditBOOL", 3, kBool, true, 4, &l.bPercent},
+        {prefix + "LeftSide", "EditUChar", 3, kH, true, 8, &l.nLeftSide},
+        {prefix + "Left", "EditInt", 9, kRange, true, 1, &l.nLeft},
+        {prefix + "RightSide", "EditUChar", 3, kH, true, 8, &l.nRightSide},
+        {prefix + "Right", "EditInt", 9, kRange, true, 1, &l.nRight},
+        {prefix + "TopSide", "EditUChar", 3, kV, true, 8, &l.nTopSide},
+        {prefix + "Top", "EditInt", 9, kRange, true, 1, &l.nTop},
+        {prefix + "BottomSide", "EditUChar", 3, kV, true, 8, &l.nBottomSide},
+        {prefix + "Bottom", "EditInt", 9, kRange, true, 1, &l.nBottom},
+        {prefix + "Limit", "BeginGroup", 0, "", true, 0, &l},
     };
     const struct {
         const char* name;
@@ -55,7 +57,7 @@
                   {"Top", &l.limitTop},
                   {"Bottom", &l.limitBottom}};
     for (const auto& g : groups) {
-        const std::string base = std::string("WndLayout:Limit:") + g.name;
+        const std::string base = prefix + "Limit:" + g.name;
         // A limit group entry resolves to the limit struct itself, and a value entry to its field.
         w.push_back({base, "BeginGroup", 0, "", true, 0, g.limit});
         w.push_back({base + ":IsValid", "EditBOOL", 3, kBool, false, 4, &g.limit->bValid});
@@ -67,7 +69,7 @@
 
 TEST(LayoutProperties, DeclarationsInOrderWithNamesKindsAndOptions) {
     CYOXLayout l;
-    const std::vector<Want> want = Expected(l);
+    const std::vector<Want> want = Expected(l, "WndLayout");
     std::vector<YOXPropertyPath> got;
     // The walker emits one path per group or value, each prefixed with the root name; push and pop
     // entries produce no path.
@@ -159,6 +161,26 @@
     EXPECT_EQ(find("CYOXWindow:SIZE:WndLayout:Limit:Min"), nullptr);
 }
 
+TEST(LayoutProperties, RootChangesOnlyThePaths) {
+    CYOXLayout l;
+    // No root, a one-level root, and the nested path of a window.
+    for (const char* root : {"", "Frame", "CYOXWindow:SIZE:WndLayout"}) {
+        SCOPED_TRACE(std::string("root \"") + root + "\"");
+        const std::vector<Want> want = Expected(l, root);
+        std::vector<YOXPropertyPath> got;
+        ASSERT_TRUE(YOXResolvePropertyPaths(YOXLayoutPropertyDecls(), root, got));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].path, want[i].path);
+            EXPECT_STREQ(YOXPropOpName(got[i].decl->op), want[i].op) << want[i].path;
+            EXPECT_EQ(YOXPropAddress(&l, *got[i].decl), want[i].where) << want[i].path;
+            // 11 top-level entries, then blocks of one edge group and its three values.
+            const int depth = i < 11 ? 0 : (i - 11) % 4 == 0 ? 1 : 2;
+            EXPECT_EQ(got[i].depth, depth) << want[i].path;
+        }
+    }
+}
+
 TEST(PropertyDecl, WalkerWithoutRootUsesBareNames) {
     const YOXPropertyDecl decls[] = {
         YOXPropGroup("A", 5, "Copy|", 0),
@@ -181,6 +203,16 @@
     EXPECT_EQ(got[0].depth, 0);
     EXPECT_EQ(got[2].depth, 2);
     EXPECT_EQ(got[3].depth, 0);
+
+    // A nested root goes in front of each bare name and adds nothing to the depth.
+    std::vector<YOXPropertyPath> rooted;
+    ASSERT_TRUE(YOXResolvePropertyPaths(decls, "R:S", rooted));
+    ASSERT_EQ(rooted.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(rooted[i].path, "R:S:" + got[i].path);
+        EXPECT_EQ(rooted[i].depth, got[i].depth) << got[i].path;
+        EXPECT_EQ(rooted[i].decl, got[i].decl) << got[i].path;
+    }
 }
 
 TEST(PropertyDecl, UnbalancedTablesAreReported) {
